The engine keeps one rate converter for each rate and readies it for the next utterance with Reset, yet the audio tests never call Reset. UtteranceCache::Clear has no test either. A fault in either could bring old sound, a shifted start or a wrong memory count into later speech, and the suite would stay green.

Please cover both. A converter that has been reset should give the next utterance as a new one does, whether the utterance before it was finished or broken off. A cleared cache should hold nothing, count nothing and accept utterances again. The existing checks should stay as strict as they are.

Two operations in the audio units prepare an object for further use, and neither is pinned down by a test. Resampler::Reset is documented as making the converter ready for the next utterance, because computing its filter takes a millisecond or two and the engine therefore keeps one converter for each rate. UtteranceCache::Clear empties the cache. Both are state-clearing functions, and the usual fault in such a function is that one piece of state is forgotten.

The present tone test cannot notice such a fault in Reset. Its own comment says that one converter takes all the pieces of a direction, so it covers what is carried from one piece to the next inside a single utterance. What may be carried from one utterance to the next is a different question, and it arises only when the same converter is used again after Reset.

The most direct statement of what Reset owes its caller is a comparison with a new converter. I convert the same input with a new Resampler and with one that has been used and reset, and I expect the same samples. I could instead repeat the tone test's crossing check, which allows 0.0002 seconds, on a second utterance. That would tolerate small residues of the earlier sound at the start, which is exactly where a leftover would be. Equality is a fair demand, since the same filter and the same starting state should give the same integers. It does assume that the conversion is deterministic, which is probably so for the speexdsp resampler.

There are two ways for an utterance to end. In the first, it is converted and Finish drains the filter before Reset. In the second, the user interrupts the speech, so Convert has been called but Finish has not, and the filter still holds samples when Reset comes. The second case is the more dangerous one, because there is real sound left to leak. I want both in the test, for both directions, 22050 to 48000 and 48000 to 22050.

The input needs a signal with some shape, and the tone test already builds one: half a second at 440 Hz with an amplitude of 10000. Writing the same sine expression twice would be awkward, so I move it into a helper, Tone, that takes the rate. The vector size and the formula stay the same with rate in place of from, so the tone test gets the samples it gets today. The remark about 220 periods moves along with the code it explains.

For the reused converter I take the last 441 samples of the tone as the earlier utterance and the first 441 as the next one. The two pieces start at different points of the wave, so a leftover from one is not hidden by the other. At 22050 Hz, 441 samples are 20 ms, which should become about 960 samples at 48000 Hz; at 48000 Hz, they should become about 203 samples at 22050 Hz. The test asserts that the new converter's output is not empty, because two empty results would also compare equal and prove nothing.

One detail of the interface matters here. Convert and Finish return spans, and the class has a single output_ vector, so the span from Convert probably points into storage that Finish overwrites. The small lambda that collects an utterance therefore copies the converted samples into its own vector before it calls Finish, and then appends the tail.

For the cache, the end of the existing test is a good starting point. There "one" holds 100 samples and "three" holds 600, and Bytes gives 1400. Today the test stops at that point. With the new lines it calls Clear, expects Bytes to be 0, and expects Find to give nullptr for both keys. This catches a Clear that forgets the byte count as well as one that leaves entries to be found.

A cleared cache must also still work, so I then add "one" and "four" with 600 samples each. That is 1,200 samples or 2,400 bytes, within the budget of 3,000 bytes, so both must be found and Bytes must give 2400. If the old 1,400 bytes were still counted, the total would come to 3,800 and something would be dropped. I deliberately stay below the budget and do not fill it exactly, because this check is about clearing and not about the boundary. Using "one" again also shows that a key known before Clear can be added afresh, and its first sample, 6, shows that the samples are the new ones.

Nothing outside the tests has to change, since Reset, Clear, Find and Bytes are already public. No present check is loosened: the tone test keeps its comparisons and only gets its input from the helper, and the cache checks come after the ones that are there. No new include is needed either, because the new code uses the same vectors, spans and maths as the code around it.

@@ -133,17 +133,24 @@
     return at;
 }
 
+// Half a second of a 440 Hz tone at the given rate.
+std::vector<int16_t> Tone(int rate)
+{
+    // Half a second at 440 Hz holds 220 periods, enough for a small error in the ratio to add up
+    // and show in the late crossings.
+    std::vector<int16_t> tone(static_cast<size_t>(rate) / 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(
+            10000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
+    return tone;
+}
+
 // A 440 Hz tone converted in pieces keeps its length, its pitch and its
 // place in time, both ways.
 TEST(Resampler, KeepsLengthPitchAndTiming)
 {
     for (const auto& [from, to] : {std::pair {22050, 48000}, std::pair {48000, 22050}}) {
-        // Half a second at 440 Hz holds 220 periods, enough for a small error in the ratio to add
-        // up and show in the late crossings.
-        std::vector<int16_t> tone(static_cast<size_t>(from) / 2);  // half a second
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(
-                10000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / from));
+        const auto tone = Tone(from);
         // One converter takes all the pieces of a direction, so what it carries from one piece to
         // the next is part of the test. A new one for each piece would not show faults at the
         // joins.
@@ -173,6 +180,40 @@
     }
 }
 
+// The engine keeps one converter for each rate, so Reset has to leave it like a new one, whether
+// the utterance before was finished or broken off.
+TEST(Resampler, AfterAResetConvertsTheNextUtteranceAsANewOneDoes)
+{
+    // All the samples of an utterance that comes in one piece. Those of Convert are copied before
+    // Finish is called, as both may give a view of the same storage.
+    const auto convert = [](Resampler& resampler, std::span<const int16_t> samples) {
+        const auto converted = resampler.Convert(samples);
+        std::vector<int16_t> out(converted.begin(), converted.end());
+        const auto tail = resampler.Finish();
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    for (const auto& [from, to] : {std::pair {22050, 48000}, std::pair {48000, 22050}}) {
+        const auto tone = Tone(from);
+        const std::span<const int16_t> samples(tone);
+        const auto earlier = samples.last(441), next = samples.first(441);
+        Resampler fresh(from, to);
+        const auto expected = convert(fresh, next);
+        // Two empty results would be equal too, and show nothing.
+        ASSERT_FALSE(expected.empty()) << from << " to " << to;
+
+        Resampler kept(from, to);
+        convert(kept, earlier);
+        kept.Reset();
+        EXPECT_EQ(convert(kept, next), expected) << from << " to " << to << ", finished";
+        // Without Finish the filter still holds samples of the earlier utterance.
+        kept.Reset();
+        kept.Convert(earlier);
+        kept.Reset();
+        EXPECT_EQ(convert(kept, next), expected) << from << " to " << to << ", broken off";
+    }
+}
+
 TEST(UtteranceCache, KeepsRecentShortUtterancesWithinItsBudget)
 {
     Settings settings;
@@ -213,6 +254,19 @@
     cache.Add("one", std::vector<int16_t>(100, 5));
     EXPECT_EQ(cache.Find("one")->size(), 100u);
     EXPECT_EQ(cache.Bytes(), 1400u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find("one"), nullptr);
+    EXPECT_EQ(cache.Find("three"), nullptr);
+    // 1,200 samples fit in the budget, but not beside the 700 held before: both stay only if those
+    // are no longer counted.
+    cache.Add("one", std::vector<int16_t>(600, 6));
+    cache.Add("four", std::vector<int16_t>(600, 7));
+    ASSERT_NE(cache.Find("one"), nullptr);
+    EXPECT_EQ(cache.Find("one")->front(), 6);
+    EXPECT_NE(cache.Find("four"), nullptr);
+    EXPECT_EQ(cache.Bytes(), 2400u);
 }
 
 TEST(SavedPhrases, AreKeptNewestFirstAndAtMostAFew)
